When the disk or the user's quota is full, a save only finds out partway through writing. This matters most when the hosts file has to be rewritten where it is. The start of the file may already hold new bytes when the room runs out, and the save must then undo them. The hosts file can also be on a different file system from the copies made beside it, so room for the copies proves nothing.

Where the file system can tell in advance, a save without enough room should fail before writing any content, with the same errors as today. Where it cannot, saving should work as it does now.

All three places that put content on disk start writing without asking whether it fits. `SaveReplacingFrom` calls `WriteAll` on the fresh temporary file and throws `EWriteError` if that fails. `WriteCopy` does the same for a kept copy and goes to its failure branch. `WriteInPlace` calls `WriteAll` directly on the hosts file once the copies are placed. In each case a full disk shows up only when a write or a later flush is refused.

For a temporary file this is mostly wasted work, because the half-written file is thrown away. For the write in place it is a real exposure. The comment above `WriteInPlace` promises that a full disk with no room for the copies fails the save before the file is touched, but it says nothing about the room the file itself needs to grow. A file that is a mount point can be on another file system than its folder, so the copies may fit while the growth does not. The file is then overwritten from the start, runs out of room and has to be undone. A process killed in that window leaves a torn file, with only the copies whole.

I want to take the room first, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing against the free space from `statvfs` would be weaker: it ignores quotas, and another program can use the space between the check and the write. `posix_fallocate` is also a poor fit, because it changes the file's size and glibc may emulate it by writing to the file. With the size kept, readers of the hosts file see no run of zeros at its end while the new bytes are still on their way.

The helper, `ReserveRoom`, takes the present and the wanted length and does nothing when the file does not grow. It reports failure only for `ENOSPC` and `EDQUOT`, which are clear answers about room. Any other error, such as `EOPNOTSUPP` from a file system without this call, counts as no answer, so the writes go ahead and decide as they do now. `EINTR` is simply tried again.

A refused reservation may still leave some blocks allocated past the end of the file. The helper therefore truncates the file to the size `fstat` reports at that moment, which releases them without touching content. I use that size rather than the caller's number so that bytes another program has just appended are not cut off. The result of this clean-up does not change the outcome, and `errno` is restored afterwards because `WriteCopy` reports its failure through it.

Take a hosts file of 1,000 bytes rewritten in place with 9,000 bytes, on a file system with 4,096-byte blocks and none free. Under the present lines the write can fill the block the file already owns, replacing the former 1,000 bytes, before the next block is refused. Under the new lines `ReserveRoom` asks for 8,000 bytes from offset 1,000, gets `ENOSPC`, and `EWriteError` is thrown before `WriteAll` runs. If the new content is 900 bytes instead, the helper returns true without a system call and the write proceeds as before.

In `WriteInPlace` the reservation belongs after the copies are placed. Reserving earlier would mean handing the room back whenever a copy could not be made. Throwing at that point should let the copies be cleaned up, since nothing has marked them to be kept and the file still holds its former bytes. The comment above the function needs to cover this outcome too. Its time of last write may still move, so I promise unchanged bytes rather than an unchanged stamp.

No fault step is added, so tests that script refusals by step should see the same sequence. A useful test would mount a small tmpfs, fill it, and check that a growing save raises `EWriteError`, that the former bytes remain, and that no temporary file or copy is left. A second one should check that a successful growing save reports exactly the size of the source, which would catch a reservation that left the temporary file longer than its content.

@@ -172,6 +172,28 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Takes the room for the file open as `fd` to grow from `from` to `to` bytes before they are
+// written; its size and its bytes stay. False, with errno set, when the disk or the quota has no
+// such room. A file system that cannot take room ahead gives no answer, which counts as true:
+// the writes find out.
+bool ReserveRoom(int fd, std::size_t from, std::size_t to) {
+  if (to <= from) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  // A refusal may leave the part that was found past the file's end: cutting the file at the
+  // size it has gives that back. Where it cannot be given back, the refusal stands all the same.
+  struct stat info {};
+  [[maybe_unused]] const bool given_back =
+      ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+  errno = error;
+  return false;
 }
 
 // Reads of a file another program keeps changing, before it counts as not read whole.
@@ -394,7 +416,8 @@
   TemporaryFile cleanup(temp_path);
   ViewSource source(bytes);
   bool owner_kept = false;
-  if (!WriteAll(temp.get(), source, /*hooked=*/true) ||
+  if (!ReserveRoom(temp.get(), 0, source.size()) ||
+      !WriteAll(temp.get(), source, /*hooked=*/true) ||
       MakeLike(temp.get(), site, owner_kept) != Made::kLike || !temp.Close()) {
     const int error = errno;
     cleanup.Remove();
@@ -489,7 +512,11 @@
   TemporaryFile cleanup(temp_path);
 
   ContentHash hash;
-  if (!WriteAll(temp.get(), source, /*hooked=*/true, &hash)) throw EWriteError();
+  // A disk too full for the new bytes refuses them here, before they are written out.
+  if (!ReserveRoom(temp.get(), 0, source.size()) ||
+      !WriteAll(temp.get(), source, /*hooked=*/true, &hash)) {
+    throw EWriteError();
+  }
   bool owner_kept = true;
   if (site.exists) {
     switch (MakeLike(temp.get(), site, owner_kept)) {
@@ -547,9 +574,11 @@
 // where it is, its former bytes (the run's backup, when this save makes it) and the new ones
 // (`written`, the save's flushed temporary file) are each whole on disk beside it, under names
 // that no clean-up removes, so that a process killed or a power loss at any moment leaves the
-// file whole or each copy whole. The copies go once the write in place is flushed, or has been
-// undone after a failure. A full disk that has no room for them fails the save before the file
-// is touched.
+// file whole or each copy whole. The copies go once the write in place is flushed, has been
+// undone after a failure, or was refused before its first byte. A full disk that has no room for
+// them fails the save before the file is touched; one that has none for what the file grows by
+// (it may lie on another file system than its copies) fails it before a byte of the file is
+// changed, where the file system can tell ahead.
 SaveResult PosixFileSystem::WriteInPlace(const SaveSite& site, const std::string& written,
                                          SaveSource& source, const SaveRequest& request,
                                          const FileState& saved) {
@@ -577,6 +606,8 @@
   written_cleanup.Keep();
   SyncFolder(site.folder());
 
+  // The last moment before the file's bytes change: without the room to grow, they stay.
+  if (!ReserveRoom(fd.get(), former.size(), source.size())) throw EWriteError();
   if (WriteAll(fd.get(), source, /*hooked=*/true) &&
       ::ftruncate(fd.get(), static_cast<off_t>(source.size())) == 0 &&
       Flush(fd.get(), /*hooked=*/true) && ::fstat(fd.get(), &now) == 0) {
